The heap page tests can leave the process environment changed. GLIBC_TUNABLES is put back only if the restart test runs to its last lines, and BRINDLECOURT_TUNABLES_BEFORE is never put back, so one failure can disturb whatever runs next in the same process. Both variables should end as they began, however the test ends.

The cases also never combine several tunables with a heap page choice. Please cover a present value with two other settings, a page choice placed before or after another setting, and a restart that has to give back two settings.

The restart test works on the real environment of the test process. It copies GLIBC_TUNABLES into `original` at the start and puts it back in an if/else at the very end. Between those two points stands an `ASSERT_NE`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring code is therefore skipped exactly when `RestartWithHugePageHeap` has misbehaved, and later tests in the process inherit the damage.

The second variable, BRINDLECOURT_TUNABLES_BEFORE, has no saved copy. The test sets it and relies on `RestartWithHugePageHeap` to remove it. If that removal breaks, the `EXPECT_EQ` reports it but the variable stays set, and a later call in the same process could take it for the mark of a restarted program. If it was set before the test began, a passing run loses that value.

A concrete case shows the difference. Suppose GLIBC_TUNABLES is "glibc.malloc.check=1" when the test starts, and a faulty `RestartWithHugePageHeap` unsets it in the first part, where "glibc.malloc.check=3" should come back. At present `ASSERT_NE` fails, the body returns, and GLIBC_TUNABLES stays unset for the rest of the process. With a local object that holds the value and writes it back in its destructor, the same failure is reported, but GLIBC_TUNABLES is "glibc.malloc.check=1" again as soon as the body is left. I use one such object per variable, declared before the first `setenv`. An unset variable has to stay distinct from an empty one, so the object keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the string, because the pointer from `std::getenv` need not survive a later `setenv`. Copying the object itself is disabled, since two owners would restore the same variable twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the restart test would have to leave the `HeapPages` suite or the table test would have to join the fixture without needing it. Turning `ASSERT_NE` into an EXPECT would close only the early return, and it would still leave BRINDLECOURT_TUNABLES_BEFORE unprotected. A scoped object handles both variables and keeps the test names as they are.

The table of `HugePageHeapTunables` has a gap of its own. Its present values hold at most one setting: none, "glibc.malloc.check=3" or "glibc.malloc.hugetlb=0". A version that looked for the page choice only at the start of the string would pass these rows, yet it would append a second hugetlb setting to "glibc.malloc.check=3:glibc.malloc.hugetlb=0" and so override the user. The declared contract is that nothing changes when the heap's page choice is already set, so the expected result there is `std::nullopt`. I want the choice in both positions, after another setting and before one, because a search that looks only at the end of the string would fail in the opposite way. For "glibc.malloc.check=3:glibc.malloc.tcache_count=0" under the madvise mode, the result should be the same text followed by ":glibc.malloc.hugetlb=1".

The restart test needs the matching case. Its first part gives back the single setting "glibc.malloc.check=3", so it would not notice a restore that stopped at the first colon. With BRINDLECOURT_TUNABLES_BEFORE set to "=glibc.malloc.check=3:glibc.malloc.tcache_count=0", GLIBC_TUNABLES should come back as everything after the leading equals sign, and the marker variable should be gone. This follows the form that the first part already uses, so I expect the present implementation to pass.

I leave out a marker that holds only "=", which probably means that the variable was set but empty. No present check settles that meaning, and a test should not invent it. The mode strings stay as they are, because the new rows concern the present value and not the kernel's answer. No check is dropped or loosened.

@@ -9,6 +9,32 @@
 namespace heap_pages_test {
 
 using Platform::HugePageHeapTunables;
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(HeapPages, RestartsWithTheHeapOnLargePagesOnlyWhenTheKernelWaitsToBeAsked)
 {
@@ -22,8 +48,12 @@
         {nullptr, "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
         {"", "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.check=3", "always [madvise] never\n", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
-        // The user's own choice stands, whatever it is.
+        {"glibc.malloc.check=3:glibc.malloc.tcache_count=0", "always [madvise] never\n",
+         "glibc.malloc.check=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        // The user's own choice stands, whatever it is and wherever it is.
         {"glibc.malloc.hugetlb=0", "always [madvise] never\n", std::nullopt},
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=0", "always [madvise] never\n", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=3", "always [madvise] never\n", std::nullopt},
         // Every heap gets large pages anyway, or none does, or the kernel does not say.
         {nullptr, "[always] madvise never\n", std::nullopt},
         {nullptr, "always madvise [never]\n", std::nullopt},
@@ -38,8 +68,8 @@
 // (the settings, a browser) do not inherit the heap setting.
 TEST(HeapPages, TheRestartedProgramPutsTheEnvironmentBack)
 {
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const SavedVariable tunables("GLIBC_TUNABLES");
+    const SavedVariable tunablesBefore("BRINDLECOURT_TUNABLES_BEFORE");
     char name[] = "brindlecourt";
     char* argv[] = {name, nullptr};
 
@@ -50,16 +80,19 @@
     EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.check=3");
     EXPECT_EQ(std::getenv("BRINDLECOURT_TUNABLES_BEFORE"), nullptr);
 
+    // Several settings come back whole.
+    setenv("GLIBC_TUNABLES", "glibc.malloc.check=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1", 1);
+    setenv("BRINDLECOURT_TUNABLES_BEFORE", "=glibc.malloc.check=3:glibc.malloc.tcache_count=0", 1);
+    Platform::RestartWithHugePageHeap(argv);
+    ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.check=3:glibc.malloc.tcache_count=0");
+    EXPECT_EQ(std::getenv("BRINDLECOURT_TUNABLES_BEFORE"), nullptr);
+
     setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
     setenv("BRINDLECOURT_TUNABLES_BEFORE", "", 1);
     Platform::RestartWithHugePageHeap(argv);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
     EXPECT_EQ(std::getenv("BRINDLECOURT_TUNABLES_BEFORE"), nullptr);
-
-    if (original)
-        setenv("GLIBC_TUNABLES", original->c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 
 } // namespace heap_pages_test
